F8 and F9 are meant to keep working whatever lock keys are on, but the grabs only allow for NumLock and CapsLock. On a keyboard map that binds Scroll Lock to a modifier, both keys go dead while Scroll Lock is on, and nothing tells the user why. Please make F8 and F9 work with Scroll Lock on as well, in any combination with the other two. Where the map gives Scroll Lock no modifier, the grabs should stay as they are today. If another client already holds one of the Scroll Lock combinations, starting should fail, as it does for the existing ones.

The comment in `GrabKeys` states the rule behind this: a passive grab matches the modifier state exactly, so each lock state needs its own grab. The `variants` array then covers four states, namely no modifier, CapsLock, NumLock, and both together. Scroll Lock is missing from that list. When the keyboard map binds it to a modifier and it is on, its bit is part of the state of every key press, none of the four grabs matches, and F8 goes to whichever window has the focus.

Take a map with NumLock on Mod2 and Scroll Lock on Mod3. In numbers, CapsLock is 2, NumLock is 16 and Scroll Lock is 32. The present array is 0, 2, 16, 18. Pressing F8 with only Scroll Lock on arrives with state 32, and with NumLock on as well it arrives with state 48. Neither value is in the array, so neither press is captured.

Many maps bind Scroll Lock to no modifier at all, and there the problem does not exist, because the key never changes the state. That difference from NumLock matters for the lookup. `NumLockMask` answers Mod2 when the server's map does not say, which is a sensible guess for NumLock. The same guess for Scroll Lock would be wrong, and inventing any other bit would grab combinations that the user never asked us to take. For Scroll Lock, the right answer in that case is that there is no bit.

The search itself is the same for both keys: find the keycodes that produce the keysym, then find the modifier that one of those keycodes belongs to. I therefore turn `NumLockMask` into `LockMask`, which takes the keysym and the fallback to return. NumLock passes `XCB_MOD_MASK_2` and so keeps its present result in every case, while Scroll Lock passes 0. A second, nearly identical function would be the alternative, but the two would differ only in a keysym and a return value.

Writing out the combinations by hand is still readable with two locks, but with three it means eight entries, some of which must disappear when Scroll Lock has no bit. I prefer to build the list in a small function, `LockVariants`. It starts with the single entry 0, and for each lock bit it appends a copy of everything collected so far with that bit set. With CapsLock first and NumLock second, this yields 0, 2, 16, 18, which is the present array in the present order. Scroll Lock on Mod3 then appends 32, 34, 48 and 50, so the states 32 and 48 from the example are now grabbed.

Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it is the wrong tool. It would also take Alt+F8, Control+F9 and similar combinations away from the desktop and from other programs. It would fail as soon as another client held any one of them, too. The explicit list confines the grabs to the lock modifiers.

Two cases need care while the list is built. A lock with mask 0 has to be skipped, because adding it would only duplicate every entry. The same holds for a lock whose bit is already covered, for instance when the map puts Scroll Lock on Mod2 together with NumLock. Since each mask is a single bit, looking for that bit on its own in `variants` is enough to detect this: the value is present exactly when an earlier lock has contributed it. In both cases the result remains 0, 2, 16, 18.

One limit comes with the approach. If a map puts Scroll Lock on the same modifier as an ordinary key such as Super, the server reports the same bit for both, so Super+F8 is captured as well. The NumLock lookup already has this property, since it also returns whatever modifier the key belongs to. I accept it here, because the state contains nothing that would tell the two keys apart.

The grab loop needs no change, as it iterates over `variants` whatever its length. With Scroll Lock on a modifier of its own, there are eight grab requests per keycode instead of four, and the extra lookup costs two more queries to the server. Each new request goes into `cookies` with the others, so a Scroll Lock combination held by another client should count as a failed start, like any other. That fits what `Start` promises its caller, which is null when another client already holds one of the keys.

A test should pin this down against a server whose modifier map it controls. With Scroll Lock on Mod3, F8 and F9 should each arrive with Scroll Lock alone and with all three locks on. With Scroll Lock bound to nothing, a second client should still be able to grab F8 with Mod3, which proves that no additional combination is taken. A third case should let another client hold F8 with Mod3 while Scroll Lock is on that modifier, and expect `Start` to return null.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kKeysymF8 = 0xffc5;
 constexpr std::uint32_t kKeysymF9 = 0xffc6;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 
 // Frees what xcb hands out with malloc.
 struct FreeDeleter {
@@ -47,24 +48,46 @@
   return codes;
 }
 
-// The modifier bit NumLock sets. Almost always Mod2, which is also the answer when the server's
-// map does not say.
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
-  const std::vector<xcb_keycode_t> numLockCodes = KeycodesFor(connection, kKeysymNumLock);
+// The modifier bit that the lock key producing `keysym` sets, or `fallback` when the server's map
+// does not bind the key to a modifier.
+std::uint16_t LockMask(xcb_connection_t* connection, std::uint32_t keysym,
+                       std::uint16_t fallback) {
+  const std::vector<xcb_keycode_t> lockCodes = KeycodesFor(connection, keysym);
   XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!modifiers || numLockCodes.empty()) return XCB_MOD_MASK_2;
+  if (!modifiers || lockCodes.empty()) return fallback;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
   const int perModifier = modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t code = codes[modifier * perModifier + i];
       if (code != 0 &&
-          std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
+          std::find(lockCodes.begin(), lockCodes.end(), code) != lockCodes.end())
         return static_cast<std::uint16_t>(1u << modifier);
     }
   }
-  return XCB_MOD_MASK_2;
+  return fallback;
+}
+
+// Every modifier state the lock keys alone can produce, from none of them on to all of them on.
+std::vector<std::uint16_t> LockVariants(xcb_connection_t* connection) {
+  const std::uint16_t locks[] = {
+      XCB_MOD_MASK_LOCK,
+      // Almost always Mod2, so that is the guess when the map does not say.
+      LockMask(connection, kKeysymNumLock, XCB_MOD_MASK_2),
+      // Many maps bind Scroll Lock to no modifier; it then never changes the state.
+      LockMask(connection, kKeysymScrollLock, 0),
+  };
+  std::vector<std::uint16_t> variants = {0};
+  for (std::uint16_t lock : locks) {
+    // A lock without a modifier, or one sharing the modifier of an earlier lock, adds no state.
+    if (lock == 0 || std::find(variants.begin(), variants.end(), lock) != variants.end())
+      continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i)
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+  }
+  return variants;
 }
 
 }  // namespace
@@ -122,10 +145,8 @@
   }
 
   // A passive grab matches the modifier state exactly, so the lock keys need grabs of their own,
-  // or F8 would stop working as soon as NumLock or CapsLock is on.
-  const std::uint16_t numLock = NumLockMask(connection_);
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                    static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+  // or F8 would stop working as soon as NumLock, CapsLock or Scroll Lock is on.
+  const std::vector<std::uint16_t> variants = LockVariants(connection_);
   std::vector<xcb_void_cookie_t> cookies;
   for (const Key& key : keys_) {
     for (std::uint16_t modifiers : variants) {
